The engine tests' synthetic images accept coordinates and sizes that make no sense. A column past the right edge silently names a pixel of the next row, a rectangle that sticks out paints or compares the wrong pixels, two negative sides produce a small image, and an enlargement factor below 1 gives an image without usable pixels. A mistake in a test can therefore pass unnoticed or corrupt memory. Such input should throw a standard exception that names the offending values, and painting should leave the image untouched. Rectangles without pixels must stay harmless, and valid calls must give what they give today.

Both overloads of `at()` compute a position in one vector from the channel, the column and the row, and they index `samples_` without any check. The three planes lie one after another, so a wrong coordinate usually still lands inside the vector. That is the root of the problem: the mistake does not crash, it reads or writes a sample that belongs to another pixel.

Take an image of 64 by 48 and a call of `paint(60, 10, 66, 10, 200, 200, 200)`. Columns 60 to 63 are painted as intended. Column 64 of row 10 has position 10 * 64 + 64 = 704 within its plane, which is column 0 of row 11, so columns 64 to 66 colour the first three pixels of row 11. With the new lines the same call throws `std::out_of_range` with the text "PlanarImage::paint: rectangle (60, 10) to (66, 10) is outside the 64x48 image", and no sample changes.

Rows behave in a similar way. Row 48 of channel 0 in that image is row 0 of channel 1, and row 48 of channel 2 lies past the end of the vector, where `operator[]` has undefined behaviour. In a test helper this is worse than a plain failure, because a stray spot may be taken for something the engine did, or may hide a defect that the test means to find.

The first decision is where the check belongs. The two `at()` overloads repeat the same index formula, so I put the formula and its check together in `sampleIndex` and let both overloads call it. Switching to `samples_.at()` would be shorter, but it notices only positions past the end of the whole vector. It would accept column 64 of row 10, which is the mistake most likely to go unseen.

A check per sample is not enough for `paint`, though. Its loops would colour some pixels before they reach the first bad one, and the message would name a single sample instead of the rectangle the test wrote. `requireInside` therefore looks at the whole rectangle before the loops start. Clipping is the other obvious choice, but the present comment already says that nothing is clipped and that the rectangle must lie inside the image. Clipping would turn a wrong coordinate into a smaller spot and keep the mistake hidden, so I enforce the existing rule instead.

`largestDifference` has the same weakness with two images. Each one is indexed with its own width, so comparing columns 0 to 79 of an 80-pixel-wide image with one 40 pixels wide reads column 45 of the second image as column 5 of its next row. I check the rectangle against both images, and the message says whether the first or the second one is too small. I do not demand equal sizes, because a rectangle that fits in both images is a sound comparison today and should remain one.

Rectangles without pixels need care. When `x1` is below `x0` or `y1` is below `y0`, the loops do nothing, and `largestDifference` documents a result of 0. `requireInside` returns at once for such a rectangle, wherever its corners are. This also matters for filling an image of size 0 by 0, which calls `paint` with both far corners at -1. That call has nothing to paint and keeps doing nothing.

The constructor has a quieter trap. It converts both sides to `std::size_t` and multiplies them, and the arithmetic wraps. For -1 by -1 the product of the sides wraps round to 1, so the image gets three samples while its width and height stay -1. `sampleCount` now refuses a negative side before multiplying and throws `std::invalid_argument` with "PlanarImage: negative size -1x-1". A side of 0 remains allowed, since it gives a consistent image that simply has no samples.

In `enlarged` the comment asks for a positive factor, but nothing enforces it. A factor of 0 does not even reach the division: `big` is 0 by 0, the loops do not run, and the caller gets an empty image. A factor of -2 on the 64 by 48 image gives sides of -128 and -96 and a vector of plausible length, again with no loop running. The negative case would now be caught by the constructor, but with a message about a size that the test never wrote. A check of `factor < 1` at the top covers both cases and names the factor itself.

Exceptions suit this place better than assertions or return codes. An `assert` disappears in builds that define `NDEBUG`, and `paint` and `at()` have no result that could carry an error without changing their signatures. An exception leaving a test body is reported by the test framework as a failure of that test, with its message. The engine's own rule of answering codes and never throwing is not touched, because these functions belong to the tests. The standard exceptions need `<stdexcept>`, and the messages need `<string>`.

Correct callers see no difference. The tests I know of enlarge by 2, paint single pixels or small rectangles, and compare rectangles starting at the origin, which should all be inside their images. What remains to be checked is whether some existing test reaches outside by accident; if so, it fails now for a good reason, and its coordinates need correcting. The extra comparisons per sample are cheap for images of this size, and apart from the short label that `paint` and `largestDifference` hand to `requireInside`, the message strings are built only when something is wrong.

A test should pin down a few points. Painting across the right edge throws and leaves `samples()` equal to a copy taken before. Reading at `x == width()` throws, while `width() - 1` works. `enlarged(0)` and `enlarged(-2)` throw `std::invalid_argument`, as does an image of -1 by -1. A rectangle without pixels still compares as 0, even with corners outside both images.

@@ -1,6 +1,8 @@
 /*
  * Builds and compares the synthetic images of the engine tests, and drives the engine with them.
  * Pixel access goes through at(), which finds a sample in one vector holding three planes in turn.
+ * Coordinates outside an image, negative sizes and enlargement factors below 1 are mistakes of the
+ * calling test: they throw, so that the test fails instead of working on the wrong pixels.
  * The two init methods describe that layout to the engine, while the samples themselves are passed
  * later to detection and correction. dustCycle chains these calls in the order the engine demands.
  */
@@ -10,27 +12,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dre::test
 {
 
+namespace
+{
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Samples of the three planes. Two negative sides would wrap to a small positive product, so they are
+// refused before the multiplication. A side of 0 gives an image without samples.
+std::size_t sampleCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PlanarImage: negative size " + sizeText(width, height));
+    return 3 * static_cast<std::size_t>(width) * height;
+}
+
+// Position of a sample in the vector. Unchecked, a column past the right edge would name a pixel of
+// the next row, and a row past the bottom a pixel of the next channel.
+std::size_t sampleIndex(const PlanarImage& image, int channel, int x, int y)
+{
+    if (channel < 0 || channel > 2 || x < 0 || x >= image.width() || y < 0 || y >= image.height())
+        throw std::out_of_range("PlanarImage::at: sample " + pointText(x, y) + " of channel " +
+                                std::to_string(channel) + " is not in the three " +
+                                sizeText(image.width(), image.height()) + " planes");
+    return static_cast<std::size_t>(channel) * image.width() * image.height() +
+           static_cast<std::size_t>(y) * image.width() + x;
+}
+
+// Throws unless the inclusive rectangle lies inside the image. A rectangle without pixels passes
+// wherever its corners are.
+void requireInside(const PlanarImage& image, int x0, int y0, int x1, int y1, const std::string& what)
+{
+    if (x1 < x0 || y1 < y0)
+        return;
+    if (x0 < 0 || y0 < 0 || x1 >= image.width() || y1 >= image.height())
+        throw std::out_of_range(what + ": rectangle " + pointText(x0, y0) + " to " + pointText(x1, y1) +
+                                " is outside the " + sizeText(image.width(), image.height()) + " image");
+}
+
+} // namespace
+
 // The vector starts zeroed, so a new image is black. The size is computed in size_t, as are the
 // indices in at().
 PlanarImage::PlanarImage(int width, int height, int depth)
-    : width_(width), height_(height), depth_(depth), samples_(3 * static_cast<std::size_t>(width) * height)
+    : width_(width), height_(height), depth_(depth), samples_(sampleCount(width, height))
 {
 }
 
 std::uint16_t& PlanarImage::at(int channel, int x, int y)
 {
-    return samples_[static_cast<std::size_t>(channel) * width_ * height_ +
-                    static_cast<std::size_t>(y) * width_ + x];
+    return samples_[sampleIndex(*this, channel, x, y)];
 }
 
 int PlanarImage::at(int channel, int x, int y) const
 {
-    return samples_[static_cast<std::size_t>(channel) * width_ * height_ +
-                    static_cast<std::size_t>(y) * width_ + x];
+    return samples_[sampleIndex(*this, channel, x, y)];
 }
 
 void PlanarImage::fill(int red, int green, int blue)
@@ -38,10 +87,11 @@
     paint(0, 0, width_ - 1, height_ - 1, red, green, blue);
 }
 
-// Both corners are included and nothing is clipped: the rectangle must lie inside the image.
-// Values are cut to 16 bits, not to the depth.
+// Both corners are included and nothing is clipped: a rectangle that reaches outside the image throws
+// before any sample changes. Values are cut to 16 bits, not to the depth.
 void PlanarImage::paint(int x0, int y0, int x1, int y1, int red, int green, int blue)
 {
+    requireInside(*this, x0, y0, x1, y1, "PlanarImage::paint");
     const int colour[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c)
         for (int y = y0; y <= y1; ++y)
@@ -68,9 +118,12 @@
 
 PlanarImage PlanarImage::enlarged(int factor) const
 {
+    // Checked here, so that the message names the factor and not the size that follows from it.
+    if (factor < 1)
+        throw std::invalid_argument("PlanarImage::enlarged: factor " + std::to_string(factor) +
+                                    " is below 1");
     PlanarImage big(width_ * factor, height_ * factor, depth_);
     // Integer division repeats the pixels: with factor 2, columns 40 and 41 both read column 20.
-    // The factor must be positive.
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < big.height_; ++y)
             for (int x = 0; x < big.width_; ++x)
@@ -96,7 +149,10 @@
 
 int largestDifference(const PlanarImage& a, const PlanarImage& b, int x0, int y0, int x1, int y1)
 {
-    // An empty rectangle gives 0. Each image is indexed with its own width.
+    // An empty rectangle gives 0. Each image is indexed with its own width, so the sizes may differ as
+    // long as the rectangle lies inside both.
+    requireInside(a, x0, y0, x1, y1, "largestDifference, first image");
+    requireInside(b, x0, y0, x1, y1, "largestDifference, second image");
     int largest = 0;
     for (int c = 0; c < 3; ++c)
         for (int y = y0; y <= y1; ++y)
